The checks in the 63 to 86 upgrade step tests that look for expected text in the tool's output are awkward to read and uneven when they fail. Each one repeats the same search-and-compare expression. Two of the checks on the failed 70 to 71 step do not show the output, so a failure there says nothing useful. The "Upgrading from version" lines are typed out by hand, and the expected CREATE TABLE for config_clob is written twice. State these expectations once and have every such failure show the missing text and the output. What is accepted must stay the same.

The tests that look for text in the printed output all use the same shape: call find on the output, compare the result with std::string::npos through EXPECT_NE, and stream the output by hand so that a failure can be read. I count six such checks: one in DropsOfTheOldTables, four in AFailedStepIsRolledBackOrCompletedByItsRerun and one in TraceAndTableOptions. The shape hides the only interesting part, which is the expected text, between a find call and a comparison with npos.

The manual streaming is also where the checks have drifted apart. In the failed 70 to 71 run, the first check ends with r.out, but the check for "ALTER TABLE network_services ADD " and the check for the "Rolling back last stage" text do not. The weakness therefore sits in the test whose output matters most, because that test is about what a failed step reports.

Take an output that reads "Upgrading from version 70 to 71\nSQL query failed" and then stops. Under the present lines, the first check passes and the ALTER TABLE check fails. Its message contains the source expression and two equal numbers, both the value of npos, and nothing of what the tool printed. With the new helper the same check still fails, but the message holds the text "ALTER TABLE network_services ADD " and the whole output below it, so the reader sees at once that the statement was never echoed.

I put the search into a small free function, Printed, that returns a ::testing::AssertionResult, and the checks call it through EXPECT_TRUE. An AssertionResult carries its own message, so no caller can forget to show the output. A function that returned a plain bool would shorten the checks too, but each caller would still have to stream the output, which is exactly the step that was missed twice. gmock's HasSubstr would do a similar job, but I would first have to check that the test build links gmock, and a dozen lines of gtest code avoid that question.

The function takes the output as a parameter and does not belong to the fixture class, because the text comes from two sources: the out string that RunStep fills, and the out member of a RunResult. It needs nothing from the database or the backend. The anonymous namespace keeps the name local to these tests.

The second repetition is the progress line itself. UpgradeTest already declares StepLines(from, to), which gives the lines "Upgrading from version %d to %d\n" for from up to to - 1. StepLines(70, 72) is therefore "Upgrading from version 70 to 71\nUpgrading from version 71 to 72\n", which is the text that the rerun check spells out today, split in the middle of a sentence across two literals. The upper bound is exclusive, so a single step needs StepLines(70, 71) and not StepLines(70, 70), which would give an empty text and quietly weaken the check.

The third repetition is in TraceAndTableOptions. The expected CREATE TABLE for config_clob is written out in full for MySQL and again for the other backends, although the two differ only in the type of var_value and in the ENGINE clause. I build it from one statement, choose "text" or "varchar" for the type, and append " ENGINE=" with c.engine on MySQL alone. This way the differences between the dialects are visible as differences, and a reader does not have to compare two long literals character by character.

These expectations must come out byte for byte as before, so I compare the values. For the -I case on MySQL, both forms give "CREATE TABLE config_clob (var_name varchar(63) not null,var_value text not null,PRIMARY KEY(var_name)) ENGINE=InnoDB". On PostgreSQL or SQLite, both give the statement with "var_value varchar not null" and nothing after the last parenthesis. The text around it also stays one continuous string, from the line for 81 to 82 through the UPDATE of alarms. Splitting it into several searches would be shorter, but it would lose the check that these lines follow each other directly.

Some details have to survive the rewrite. The DROP TABLE check keeps its leading and trailing newline, since without the trailing one "DROP TABLE lpp" would also match "DROP TABLE lpp_rules". The same holds for the newline between the progress line and "SQL query failed", which StepLines(70, 71) supplies at its end. The checks remain EXPECT checks, so the later checks in each test still run after one of them fails.

No new test case is needed, because the existing checks are the subject and each keeps its condition. What has to be confirmed is that the suite still passes on every enabled backend, MySQL in particular, where the ENGINE branch is built. Changing one expected text temporarily is a quick way to see that the failure message shows both the missing text and the output.

@@ -12,6 +12,18 @@
 namespace {
 
 class Steps63To86Test : public UpgradeTest {};
+
+// Whether the tool's output out holds text, line ends included; a failure
+// shows both.
+::testing::AssertionResult Printed(const std::string& out,
+                                   const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not printed:\n"
+                                       << text << "\nin the output:\n"
+                                       << out;
+}
 
 TEST_P(Steps63To86Test, RetentionTimesBecomeDays) {
   const struct {
@@ -236,7 +248,7 @@
     EXPECT_EQ(RunStep(85, &out), 1) << out;
   } else {
     EXPECT_EQ(RunStep(85, &out), 0);
-    EXPECT_NE(out.find("\nDROP TABLE lpp\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(out, "\nDROP TABLE lpp\n"));
     EXPECT_TRUE(db_->TableExists("alarm_grops"));
     EXPECT_EQ(StoredVersion(), 85);
     g_bContinueOnError = 1;
@@ -255,13 +267,11 @@
       "CREATE TABLE nodes (id integer);\nCREATE TABLE interfaces (id "
       "integer);\nINSERT INTO nodes (id) VALUES (1)");
   RunResult r = Run({"upgrade"});
-  EXPECT_NE(r.out.find("Upgrading from version 70 to 71\nSQL query failed"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("ALTER TABLE network_services ADD "), std::string::npos);
-  EXPECT_NE(r.out.find("Rolling back last stage due to upgrade errors...\n"
-                       "Database upgrade failed\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(r.out, StepLines(70, 71) + "SQL query failed"));
+  EXPECT_TRUE(Printed(r.out, "ALTER TABLE network_services ADD "));
+  EXPECT_TRUE(Printed(r.out,
+                      "Rolling back last stage due to upgrade errors...\n"
+                      "Database upgrade failed\n"));
   EXPECT_EQ(StoredVersion(), 70);
   // MariaDB committed each ALTER TABLE as it ran, and with it the UPDATE
   // before it; the rollback undid only the UPDATE of interfaces. Everywhere
@@ -276,10 +286,7 @@
   // MariaDB it skips the columns the failed run added.
   db_->Exec("CREATE TABLE network_services (id integer)");
   r = Run({"upgrade"});
-  EXPECT_NE(r.out.find("Upgrading database...\nUpgrading from version 70 to "
-                       "71\nUpgrading from version 71 to 72\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Printed(r.out, "Upgrading database...\n" + StepLines(70, 72)));
   EXPECT_EQ(StoredVersion(), 71);
   EXPECT_EQ(db_->Scalar("SELECT required_polls FROM nodes"), "0");
   EXPECT_EQ(ConfigRow("PollCountForStatusChange")[0], "1");
@@ -298,21 +305,19 @@
     RunResult r = Run({"-t", c.option, "upgrade"});
     // Step 81 to 82 creates config_clob; 82 to 83 fails (no alarms).
     std::string create =
-        syntax() == SYNTAX_MYSQL
-            ? std::string(
-                  "CREATE TABLE config_clob (var_name "
-                  "varchar(63) not null,var_value text not "
-                  "null,PRIMARY KEY(var_name)) ENGINE=") +
-                  c.engine
-            : "CREATE TABLE config_clob (var_name varchar(63) not "
-              "null,var_value varchar not null,PRIMARY KEY(var_name))";
-    EXPECT_NE(r.out.find("Upgrading from version 81 to 82\n>>> " + create +
-                         "\n>>> UPDATE config SET var_value='82' WHERE "
-                         "var_name='DBFormatVersion'\nUpgrading from version "
-                         "82 to 83\n>>> UPDATE alarms SET "
-                         "timeout=0,timeout_event=43\n"),
-              std::string::npos)
-        << r.out;
+        std::string("CREATE TABLE config_clob (var_name varchar(63) not "
+                    "null,var_value ") +
+        (syntax() == SYNTAX_MYSQL ? "text" : "varchar") +
+        " not null,PRIMARY KEY(var_name))";
+    if (syntax() == SYNTAX_MYSQL) {
+      create += std::string(" ENGINE=") + c.engine;
+    }
+    EXPECT_TRUE(Printed(
+        r.out, StepLines(81, 82) + ">>> " + create +
+                   "\n>>> UPDATE config SET var_value='82' WHERE "
+                   "var_name='DBFormatVersion'\n" +
+                   StepLines(82, 83) +
+                   ">>> UPDATE alarms SET timeout=0,timeout_event=43\n"));
     EXPECT_EQ(StoredVersion(), 82);
     if (syntax() == SYNTAX_MYSQL) {
       EXPECT_EQ(db_->Scalar("SELECT engine FROM information_schema.tables "
